The docs picture program does not make sure that its start window pictures show what their names promise. Whether start_update.png shows an offer depends on the folder the program runs from and on the build's own version tag. If the update check ends differently, the wrong picture is saved and the exit code is still 0. start_packaged.png is also taken without the return to the normal window state that the other pictures get. Both start windows should reliably show their intended state. If one does not, its picture should not be written and a distinct exit code should say so. The exit codes should be documented.

The program draws windows for the docs, so a picture that is saved but shows the wrong thing is its worst result. Today the first start window is loaded with `start.Form_Load()`, and the only outcome tested is the `false` that means the program ended during the load. How the update check ended is never looked at. Any outcome of the check therefore leads to start_update.png being written and, if the rest goes well, to exit code 0.

The first cause is the program folder. The packaged window gets an `UpdateOptions` with its own `programFolder`, but the first window gets none. With that option empty, the console falls back to account.ini and then to the folder it runs from. The home folder is a fresh `QTemporaryDir`, so the folder of the running program decides. If that folder holds the package marker, or the user may not write to it, updates count as coming from the package manager and nothing is offered.

The second cause is the tag. The manifest is always `M422UP`, while the build's own tag in `kVersionTag` can be set by a build option. The check calls a build current only when both tags are equal. So a build tagged `M422UP` is told that it is the newest one, and the picture that should offer an update shows none.

Two examples make this concrete. If the program runs from a folder that contains the marker, the present lines end in `PackageManaged` and start_update.png looks like start_packaged.png. With a folder under the temporary home, the state is `Offered`. For a build tagged `M422UP`, the present manifest gives `Current`. With the manifest changed to `M423UP` for that one case, the state is again `Offered`. A build with any other tag still gets `M422UP`, so its picture shows the same offered tag as before.

For the folder I use the programs path under the home folder that the runner settings already name, and I create it before the window loads. Creating it matters because a folder that does not exist could probably be taken for one that cannot be written to, which would bring back the same wrong state. If the home folder is invalid or the path cannot be made, the program returns 4. That code already stands for the marker file that could not be created, and both cases mean that the files the pictures need are not in place.

Removing these two causes is not enough by itself. The manifest may not have been written, since the result of `writeFile` is ignored, or the request may fail, and then the check ends in `Failed`. I could test each step separately, but comparing `updateResult().state` with the wanted state covers all of them at the point that matters. A mismatch returns the new code 5 before the picture in question is drawn. Code 2 would be misleading there, because it means that the load ended the program.

Both start windows need the same three steps: set the program folder, load, compare the state. I put them into one small function that returns 0 or the exit code, so the two windows cannot drift apart again as they have now. It starts from a default `UpdateOptions` and changes only `programFolder`, exactly as the packaged window does today, so the waits keep their defaults. I rely on `Form_Load` storing the outcome for the packaged window as `PackageManaged`. The enum describes precisely that case, but it still has to be checked against the window's implementation.

The packaged picture has one more gap. The loop over the first two windows sets `Qt::WindowNoState` before it resizes, probably because a start window comes up maximised. The packaged window is resized without that step, so on a desktop that honours the maximised state the picture may not come out at 1366x768. I set the same state there and then use `shootAtSizes` with only the first documentation size. That helper names the first size without a width suffix, so the file is still start_packaged.png, and its default wait is the same 100 ms. The direct `QTest` include then has no use here and can go.

The order of work stays as it is: the offer and runner pictures are saved before the packaged window is built. A packaged window in the wrong state therefore leaves the earlier pictures in place and withholds only its own. The comment at the top should say this for code 5 and list the other codes too, since a docs build has little else to go on when the program stops.

A check should run the program from a folder that contains the marker and from one that is read-only, and expect code 0 with an offer in start_update.png both times. A build tagged `M422UP` should give the same result. It is also worth confirming that start_packaged.png measures 1366 by 768 pixels on a desktop with a window manager, where the maximised state can actually take effect.

@@ -4,6 +4,16 @@
 // start_update.png and svr_up.png at 1366x768, start_update_1920.png and
 // svr_up_1920.png at 1920x1080; start_packaged.png (1366x768): the start window of a
 // console whose program folder the package manager keeps.
+//
+// The start windows work on program folders of their own, so their pictures do not
+// depend on the folder this program runs from. Exit codes:
+//   0  every picture is written
+//   1  the data server does not run
+//   2  a start window ended during its load
+//   3  a picture could not be written
+//   4  a program folder or the marker file could not be made
+//   5  a start window is not in the state its picture is for; that picture is not
+//      written
 
 #include "app/start_window.h"
 #include "core/clock.h"
@@ -19,9 +29,28 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QTest>
 
 using namespace korvalo;
+
+namespace {
+
+// The tag the server offers: never the tag of this build, which would be no update.
+QByteArray offeredTag() {
+    return QStringView(kVersionTag) == QStringView(u"M422UP") ? "M423UP" : "M422UP";
+}
+
+// Loads start with programFolder as the place of its updates, instead of the folder
+// this program runs from. 0 when its update check ended in wanted, else the exit code.
+int loadInState(StartWindow& start, const QString& programFolder, UpdateCheckResult::State wanted) {
+    UpdateOptions options;
+    options.programFolder = programFolder;
+    start.setUpdateOptions(options);
+    if (!start.Form_Load())
+        return 2;
+    return start.updateResult().state == wanted ? 0 : 5;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,7 +65,7 @@
     if (!server.isRunning())
         return 1;
     server.addAccount(QStringLiteral("K4711"), QStringLiteral("demo"));
-    server.writeFile(QStringLiteral("korvalo/update/main_n.ini"), "M422UP");
+    server.writeFile(QStringLiteral("korvalo/update/main_n.ini"), offeredTag());
 
     QTemporaryDir home;
     SystemClock clock;
@@ -48,13 +77,18 @@
     context.tempSettleMs = 0;
     Dialogs::setExitHandler([](int) {});
 
+    // An update is offered only for a program folder that exists, can be written to
+    // and holds no marker.
+    const QString ownPrograms = home.path() + QStringLiteral("/programs/");
+    if (!home.isValid() || !QDir().mkpath(ownPrograms))
+        return 4;
     StartWindow start(context);
-    if (!start.Form_Load())
-        return 2;
+    if (const int code = loadInState(start, ownPrograms, UpdateCheckResult::State::Offered))
+        return code;
 
     update::RunnerSettings settings;
     settings.staging = home.path() + QStringLiteral("/temp/");
-    settings.programs = home.path() + QStringLiteral("/programs/");
+    settings.programs = ownPrograms;
     update::RunnerWindow runner(settings);
     // After three of the six ticks.
     for (int i = 0; i < 3; ++i)
@@ -76,15 +110,13 @@
     ConsoleContext packagedContext = context;
     packagedContext.instanceName += QStringLiteral("-packaged");
     StartWindow packaged(packagedContext);
-    UpdateOptions options;
-    options.programFolder = programs.path() + QStringLiteral("/");
-    packaged.setUpdateOptions(options);
-    if (!packaged.Form_Load())
-        return 2;
-    packaged.resize(test::kDocSizes.first());
-    packaged.show();
-    QTest::qWait(100);
-    if (!packaged.grab().save(target.filePath(QStringLiteral("start_packaged.png"))))
+    if (const int code = loadInState(packaged, programs.path() + QStringLiteral("/"),
+                                     UpdateCheckResult::State::PackageManaged))
+        return code;
+    // Drawn like the windows above, but in the first size only.
+    packaged.setWindowState(Qt::WindowNoState);
+    if (!test::shootAtSizes(packaged, target, QStringLiteral("start_packaged"),
+                            {test::kDocSizes.first()}))
         return 3;
     return 0;
 }
